Config::from_table, which reads a configuration that comes from a Python dictionary, is supposed to apply the same record rules as Config::from_toml, but its tests hold it to only a few of them. A role given as a sequence, an inline role or a setting of the wrong type could start to behave differently there without any test noticing. Extend the config tests so that the table reader is checked on the accepted role shapes, on more wrongly typed values with their exact messages, and on writing its result to TOML and reading it back.

Config has two ways in. from_toml takes the text of config.toml, and from_table takes a toml::table that has been built from a Python dictionary. The header promises the same record rules for both, and says that a from_table failure is the rule's message alone. The tests lean heavily towards the text side. On the table side, the failure cases near the missing-name one cover an unknown zone, an integer timezone and a role without a name. The success check builds one role as a table and reads back its integer setting.

That leaves a real gap. If the table reader handles role values on a path of its own, it can drift from the text reader while the tests stay green. For example, a dictionary with timezone "UTC" and role 5 is not among the nearby table cases, so a reader that quietly took it as having no roles could go unnoticed. With the new case, the same table has to fail with "invalid type: integer `5`, expected a sequence". That is the text reader's wording without the key path and position.

For accepted input, the cheapest strong check is to compare the two readers directly. The loop over accepted forms already holds a config for each text, so I parse the same text with parse_toml, hand the table to from_table and expect an equal Config. Any form that is added to that list later is then checked through both readers without further work. A separate list of accepted tables would repeat the same documents by hand and could fall out of step with them.

A parsed table is not quite the same thing as a table built in code, though, because its nodes carry source positions and a dictionary's do not. I therefore also want tables assembled in the test. The test that compares the spellings of one role gets a fourth value, built from toml::table and toml::array, with the name "dev" and the setting team = "core". It has to equal the inline form. The comparison uses Config's own equality, which covers the timezone, the role names and their settings, so no separate field checks are needed there.

The sequence form deserves its own test on the table side, since a Python caller can plausibly pass a list for a role. I build one role as "dev", a table with x = 1 and a surplus 99, and a second role as "ops" alone. The expected result is two roles in that order, with x read as 1 for the first and an empty table for the second. An unknown theme key sits beside them and must not cause a failure. In toml++, a toml::array constructed from a single toml::array is a copy or move rather than a nested array, so I always put two sequences in the outer array.

The failure cases follow the text reader's rules: the refused name "localtime", a sequence as timezone, a role value that is not a sequence, role elements of the wrong type, an empty role sequence, and a wrong name or config. Each table contains exactly one mistake. toml::table keeps its keys sorted, not in insertion order, so a table with two mistakes would test which one is met first, and I have no reason to fix that for dictionaries. I also make no claim about failures from a parsed table given to from_table, because the cases here concern tables without positions.

The last piece is writing. A configuration that arrives as a dictionary is probably going to be saved as config.toml, so the result of from_table should survive to_toml and from_toml. I add that to the existing success test, using its Europe/Berlin table. Comparing the whole value is enough, and printing the text on a mismatch makes a failure easy to read. I do not pin the exact text there, since that would tie a check of the table reader to the writer's layout.

All of this stays within the tests. The expectations follow from the header's statement that the rules are shared, so the program itself should need no change. If one of them did fail, that would be a real difference between the two readers and not a reason to loosen the case.

@@ -95,6 +95,12 @@
     std::vector<std::string> names;
     for (const auto& role : config->roles) names.push_back(role.name);
     EXPECT_EQ(names, c.role_names) << c.text;
+    // The same document handed over as a table must give the same value through from_table.
+    const auto root = parse_toml(c.text);
+    ASSERT_TRUE(root) << c.text << " -> " << root.error().message();
+    auto from_table = Config::from_table(*root);
+    ASSERT_TRUE(from_table) << c.text << " -> " << from_table.error().message();
+    EXPECT_EQ(*from_table, *config) << c.text;
   }
 }
 
@@ -106,6 +112,12 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, *c);
+  // The same role in a table built in code, without source positions.
+  auto d = Config::from_table(toml::table{
+      {"timezone", "UTC"},
+      {"role", toml::array{toml::table{{"name", "dev"}, {"config", toml::table{{"team", "core"}}}}}}});
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*a, *d);
   // value_or with a std::string default reads `team` as a string; a missing or non-string entry
   // would compare as the empty string.
   EXPECT_EQ(a->roles.at(0).config["team"].value_or(std::string()), "core");
@@ -175,6 +187,20 @@
       {toml::table{{"timezone", 5}}, "invalid type: integer `5`, expected an IANA timezone string"},
       {toml::table{{"timezone", "UTC"}, {"role", toml::array{toml::table{{"config", toml::table{}}}}}},
        "missing field `name`"},
+      // wrong types and lengths, worded as the text reader words them; one mistake per table
+      {toml::table{{"timezone", "localtime"}}, "'localtime' is not a valid timezone"},
+      {toml::table{{"timezone", toml::array{"UTC"}}}, "invalid type: sequence, expected an IANA timezone string"},
+      {toml::table{{"timezone", "UTC"}, {"role", 5}}, "invalid type: integer `5`, expected a sequence"},
+      {toml::table{{"timezone", "UTC"}, {"role", toml::array{"dev"}}},
+       "invalid type: string \"dev\", expected struct Role"},
+      {toml::table{{"timezone", "UTC"}, {"role", toml::array{true}}},
+       "invalid type: boolean `true`, expected struct Role"},
+      {toml::table{{"timezone", "UTC"}, {"role", toml::array{toml::array{}, toml::array{"dev"}}}},
+       "invalid length 0, expected struct Role with 2 elements"},
+      {toml::table{{"timezone", "UTC"}, {"role", toml::array{toml::table{{"name", 5}}}}},
+       "invalid type: integer `5`, expected a string"},
+      {toml::table{{"timezone", "UTC"}, {"role", toml::array{toml::table{{"name", "dev"}, {"config", "x"}}}}},
+       "invalid type: string \"x\", expected a map"},
   };
   for (const auto& [root, message] : cases) {
     auto config = Config::from_table(root);
@@ -192,6 +218,26 @@
   ASSERT_EQ(ok->roles.size(), 1u);
   // The config entry is read as an integer through value_or(0).
   EXPECT_EQ(ok->roles[0].config["x"].value_or(0), 1);
+  // A config read from a table is written and read back like one read from text.
+  auto text = ok->to_toml();
+  ASSERT_TRUE(text);
+  auto back = Config::from_toml(*text);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+  EXPECT_EQ(*back, *ok) << *text;
+}
+
+TEST(ConfigTable, ReadsRolesGivenAsSequences) {
+  // The name, then the settings; the surplus 99 and the unknown `theme` key are ignored.
+  auto config = Config::from_table(toml::table{
+      {"theme", "dark"},
+      {"timezone", "UTC"},
+      {"role", toml::array{toml::array{"dev", toml::table{{"x", 1}}, 99}, toml::array{"ops"}}}});
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(config->roles.size(), 2u);
+  EXPECT_EQ(config->roles[0].name, "dev");
+  EXPECT_EQ(config->roles[0].config["x"].value_or(0), 1);
+  EXPECT_EQ(config->roles[1].name, "ops");
+  EXPECT_TRUE(config->roles[1].config.empty());
 }
 
 // A scratch directory with the files the zone detection looks at.
